Several checks in the window reply tests cannot fail for the reason they give. The memory reply for another address arrives while a status poll is on the line, so it need not reach the decoder at all. The output test only counts frames, which would not reveal a switch that queues a write. The poll checks look at one byte or at nothing, and one comment names a start-up read that is no longer pending. Make these checks prove what they claim, and keep the present coverage, so that a regression there is noticed.

These tests queue a reply on the fake port, run one tick and read the widgets. For that to mean anything, the reply has to be one that the exchange judges, and the check has to depend on the behaviour it names. In four tests one of those two conditions is missing, and the test would stay green if the behaviour broke.

The clearest case is the end of MemoryReplyShowsTheValueInGreen. The first reply, for address 0x0A, comes when nothing has been sent, so it is judged at once and the box turns green. The same tick then sends a frame, and with an empty ring that frame is the status poll, function 3. The second reply, 01 64 00 0B 01 09, has function 0x64, so it does not answer the request on the line.

The engine has a name for such bytes: StrayKind::Foreign covers a frame with another address or function, and strays are counted but never judged as a reply. So the 0x0B reply probably never reaches the code that compares memory addresses. The text stays "edited" and the background stays white, but the test would show the same if that code accepted any address. The comment "another address: no field changes" credits the wrong cause.

The remedy is to deliver such a reply while the line is idle, exactly as the first reply of the existing test arrives. A fresh window from Running() gives that state, because it takes the start-up read off the ring. I prefer this to queueing a memory read by hand: that would tie the test to the layout of the request, while the idle line is already what the neighbouring tests rely on.

The new test also has to show that the reply was accepted, or it could become empty again in the same way. I clear the status line with SetStatusText(""), send the reply and expect "Связь с контроллером VTK установлена". A rejected frame or a missing answer gives an error text instead, and an ignored one leaves the line empty. After that, "edited" and white really say something about the address comparison.

I use two addresses, 0x09 and 0x0B, each with a count of one byte. The memory table has a single entry, one byte at address 10, so these are its direct neighbours, and neither reply contains the entry. A decoder that was off by one in either direction would write "9 " into the box and turn it green, and the matching case would fail. A parameterised suite fits, because the file already handles its two status blocks that way.

The old second half of the memory test is still worth keeping. A memory reply that arrives during a status poll must not touch the field, and that is a separate promise. I leave its reply and its two expectations as they are, first assert that the status poll is the last frame sent, and correct the comment. It then states its premise instead of depending on it silently.

OutputsReadBackSetTheSwitches has a different weakness. It expects port.written.size() to be 2 and concludes that setting switches sends nothing of its own. But a tick sends at most one frame, the head of the ring. Suppose that setting a switch queued a write to register 202. After 01 03 02 00 05 that write would go out in place of the idle poll, the second tick would again send one frame, and the count would still be 2.

So the content of the frames has to be checked. After the first reply the last frame must be the status poll, which rules out a queued write at that point. After the second reply I check that no frame written addresses Controller::kOutputs, and that exactly one request is pending, namely the frame just sent, which stays in the ring until a good reply retires it. I do not fix the whole second frame, because which idle request follows this short answer to a poll is not the subject of the test. The count of 2 stays, written with EXPECT_EQ so that a failure prints the number.

The poll check in StatusBlockTest reads only byte 5 of the last frame and compares it with 8 or 6. A frame such as 01 06 00 C9 00 08 would pass for the full program, although it is a register write. Comparing the whole frame, 01 03 00 C8 00 08 or 01 03 00 C8 00 06 with its checksum, includes the old comparison and adds function, start register and length. An empty list of frames gives an empty string and therefore an ordinary mismatch, so the separate assertion is no longer needed.

ExceptionCodeFollowsTheLinkMessage says that 01 E4 02 answers the start-up read and that the status poll goes out afterwards. The first part is wrong, since Running() drops that read before the test begins. The second part is true but unchecked. I correct the comment and expect the poll there as well, which matters because the next reply in that test is the answer to it.

Three small helpers in the fixture class are enough: the last frame as hex, the expected poll for either program, and the register a frame addresses. They build on the Hex, WithCrc and ToHex functions that the tests use already, so the expected checksum still comes from the simulator's CRC and not from the code under test. For the register number I include the controller map directly. No program code has to change, and I expect all of these checks to hold for the window as it behaves now.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include "exchange/controller_map.h"
 #include "tests/ui/main_window/window_fixture.h"
 
 namespace Tests::Ui {
@@ -15,6 +16,17 @@
   void Reply(const char* body) {
     port.Queue(Tests::Fakes::WithCrc(Tests::Fakes::Hex(body)));
     window->Timer1_Timer();
+  }
+  // The last frame written, as hex; empty when there is none.
+  std::string LastSent() const { return port.written.empty() ? "" : Tests::Fakes::ToHex(port.written.back()); }
+  // The status poll as on the wire: 8 registers from 200 for the full program, else 6.
+  static std::string StatusPoll(bool full = true) {
+    const char* body = full ? "01 03 00 C8 00 08" : "01 03 00 C8 00 06";
+    return Tests::Fakes::ToHex(Tests::Fakes::WithCrc(Tests::Fakes::Hex(body)));
+  }
+  // The register a read or write frame starts at; -1 for a frame too short to name one.
+  static int32_t RegisterOf(const std::vector<uint8_t>& frame) {
+    return frame.size() < 4 ? -1 : (frame[2] << 8 | frame[3]);
   }
   std::vector<bool> Filled() const {
     std::vector<bool> out;
@@ -45,9 +57,8 @@
   EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false, false, false, true}));
   EXPECT_EQ(Find<QLabel>("lbl_pr_ver")->text(), "2 .05 ");
   EXPECT_EQ(Find<QLabel>("lbl_sw_ver")->text(), "1 .12 ");
-  // The next poll asks for the program's register count.
-  ASSERT_FALSE(port.written.empty());
-  EXPECT_EQ(port.written.back()[5], GetParam().full ? 8 : 6);
+  // The next frame is a poll for the program's register count.
+  EXPECT_EQ(LastSent(), StatusPoll(GetParam().full));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StatusBlockTest,
@@ -60,9 +71,16 @@
   Running();
   Reply("01 03 02 00 05");
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(LastSent(), StatusPoll());
   Reply("01 03 02 FC 01");  // bits above 9 are ignored
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
-  EXPECT_TRUE(port.written.size() == 2);  // setting switches sends nothing of its own
+  // Setting switches sends nothing of its own. A tick sends one frame whatever is
+  // queued, so the count alone would not show it: no frame may address the outputs,
+  // and only the frame just sent may be pending.
+  EXPECT_EQ(port.written.size(), 2u);
+  for (const auto& frame : port.written)
+    EXPECT_NE(RegisterOf(frame), Modbus::Controller::kOutputs) << Tests::Fakes::ToHex(frame);
+  EXPECT_EQ(Modbus::PendingCount(Ring()), 1);
 }
 
 TEST_F(RepliesTest, MemoryReplyShowsTheValueInGreen) {
@@ -74,7 +92,9 @@
   EXPECT_EQ(ParamBackColor(), 0x00FF00u);
 
   Find<QLineEdit>("txt_par")->setText("edited");
-  Reply("01 64 00 0B 01 09");  // another address: no field changes
+  // The status poll is on the line: a memory reply does not answer it, no field changes.
+  ASSERT_EQ(LastSent(), StatusPoll());
+  Reply("01 64 00 0B 01 09");
   EXPECT_EQ(Find<QLineEdit>("txt_par")->text(), "edited");
   EXPECT_EQ(ParamBackColor(), 0xFFFFFFu);
 }
@@ -86,9 +106,36 @@
   EXPECT_EQ(Find<QLineEdit>("txt_par")->text(), "2" + QLocale::system().decimalPoint() + "5 ");
 }
 
+struct OtherAddress {
+  const char* name;
+  const char* reply;
+};
+
+class OtherAddressTest : public RepliesTest, public ::testing::WithParamInterface<OtherAddress> {};
+
+// One byte beside the table's only entry (address 10). Nothing is on the line, so the
+// reply is judged and not set aside as a stray: the link message shows that it was.
+TEST_P(OtherAddressTest, AcceptedMemoryReplyChangesNoField) {
+  Running();
+  Find<QLineEdit>("txt_par")->setText("edited");
+  window->SetStatusText("");
+  Reply(GetParam().reply);
+  EXPECT_EQ(Find<QLabel>("lbl_sys_mes")->text(), "Связь с контроллером VTK установлена");
+  EXPECT_EQ(Find<QLineEdit>("txt_par")->text(), "edited");
+  EXPECT_EQ(ParamBackColor(), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, OtherAddressTest,
+                         ::testing::Values(OtherAddress{"Below", "01 64 00 09 01 09"},
+                                           OtherAddress{"Above", "01 64 00 0B 01 09"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RepliesTest, ExceptionCodeFollowsTheLinkMessage) {
   Running();
-  Reply("01 E4 02");  // to the start-up read, then the status poll goes out
+  // The start-up read is off the ring, so the exception meets an idle line; the
+  // status poll goes out in the same tick.
+  Reply("01 E4 02");
+  EXPECT_EQ(LastSent(), StatusPoll());
   EXPECT_EQ(Find<QLabel>("lbl_sys_mes")->text(), "Связь с контроллером VTK установлена Нарушение протокола, код: 2");
   Reply("01 03 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Find<QLabel>("lbl_sys_mes")->text(), "Связь с контроллером VTK установлена");
